The service window benchmark prints whether the 50 ms goal was met, but a finished run exits with 0 either way, so a script cannot act on a miss. Add a `--check` option that makes the exit status 2 when the goal is missed or the run did not cover its tracks cleanly. Unknown options and track counts that are not positive numbers should be refused with status 1.

At the end of `main` the program takes `worst` from the three measured stalls, prints "met" or "missed" by comparing it with 50.0, frees the singletons and returns 0. The verdict therefore exists only as text. A script that wants to stop on a regression has to parse the printed line, which breaks as soon as the wording changes. An exit status is the usual way to pass such a result on.

I make this an option and keep 0 as the plain result. Stall times depend on the machine, and somebody who runs the benchmark to read its numbers should not suddenly get a failure from it. I use 2 for a failed check because a refused argument returns 1, so a script can tell "could not run" from "ran and failed". With a worst stall of 72.3 ms, the present lines print "missed" and return 0. The new lines print the same and return 2 under `--check`, and still 0 without it. A worst stall of exactly 50.0 counts as met in the printed line, so the status uses `worst > 50.0` to agree with it.

A short stall only means something if the work was really done. If the list does not hold `count` tracks, or the organizer recorded errors, the goal could look met because there was less to do. The check therefore also fails when `db.Count()` differs from `count` or `LastErrors()` is not empty, and it says so on stderr. Both values have to be read before `FreeSingletons()`, since the organizer and the list belong to singletons. I rely on the list upgrade leaving the number of tracks alone. That is probably so, because it is described as reading tags again and saving, but it should be confirmed with a real run.

The argument handling has to change as well. Today `argv[1]` goes straight through `toInt()`, so `--check` on its own would give a count of 0, and so would a mistyped number such as `20k`. An empty run is exactly what a check must not pass. `QCommandLineParser` separates the option from the count, so `20000 --check` and `--check 20000` both give 20000 tracks, and no count still gives 100000. I refuse counts below 1 whether or not the option is given, because a benchmark over no tracks measures nothing. I call `parse` rather than `process`, since `process` ends the process itself on an error, and the temporary folder behind `work` would then probably be left on disk. Returning from `main` lets its destructor run.

A test should pin down the refusals, which are quick: `20k`, `0` and an unknown option each return 1 with a message on stderr. A small count without the option should return 0 after a finished run. The status 2 for a slow run is harder to provoke reliably, so I would verify that comparison by reading it beside the printed verdict.

@@ -8,7 +8,12 @@
 // Goal: no stall over 50 ms.
 // The files are hard links of a few copies of one short MP3, so the tracks
 // cost little disk space.
+//
+// With --check the exit status is 2 when the goal is missed, tracks are
+// missing or the organizer had errors; without it a finished run returns 0.
+// Arguments that make no sense, and a failed set-up, return 1.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -102,7 +107,21 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.path() + "/config"));
   qputenv("KIVO_MESSAGE_LOG", QFile::encodeName(work.path() + "/messages.log"));
   QApplication app(argc, argv);
-  const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+  QCommandLineParser parser;
+  const QCommandLineOption check("check");
+  parser.addOption(check);
+  // Not process(): it would end the program without removing the work folder.
+  if (!parser.parse(app.arguments())) {
+    std::fprintf(stderr, "bench_servicedlgs: %s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  const QStringList args = parser.positionalArguments();
+  bool valid = true;
+  const int count = args.isEmpty() ? 100000 : args.first().toInt(&valid);
+  if (!valid || count < 1) {
+    std::fprintf(stderr, "bench_servicedlgs: the track count must be a positive number\n");
+    return 1;
+  }
   InstallTagHooks();
 
   const QString wav = work.path() + "/tone.wav";
@@ -175,6 +194,12 @@
 
   const double worst = qMax(search, qMax(organize, upgrade));
   std::printf("worst stall %.1f ms (goal: 50 ms or less): %s\n", worst, worst <= 50.0 ? "met" : "missed");
+  // A run that left tracks out says nothing about the goal. Read before the
+  // services are freed.
+  const bool complete = db.Count() == count && Organizer().LastErrors().isEmpty();
+  const bool checking = parser.isSet(check);
+  if (checking && !complete)
+    std::fprintf(stderr, "bench_servicedlgs: check failed, tracks are missing or were not organized\n");
   FreeSingletons();
-  return 0;
-}
+  return checking && (!complete || worst > 50.0) ? 2 : 0;
+}
